When a file error interrupts an AFC transfer, the client and the open handle fall out of step. A read that fails after some bytes answers only with an error, although the handle has already moved past those bytes. A write that fails partway leaves the handle advanced, so repeating the request writes at the wrong offset. If the failing write was also the one an armed break should cut, the client gets a status and the connection survives. Clients should receive the bytes read before an error, a failed write should leave the handle's position unchanged, and an armed break should still cut.

ReadFile and WriteFile both loop over a system call until the transfer is complete, and both treat an error as if nothing had happened before it. That holds only when the first call fails. If an earlier call in the same request succeeded, the kernel has already moved the file position, and the status reply says nothing about that. The protocol reply for an error is a bare status, so the client has no way to learn how far the handle went.

The read side loses data. Suppose the client asks for 4096 bytes at position 0, the first read() gives 1000 bytes and the second fails with EIO. Today the loop returns SendStatus with kReadError, the 1000 bytes are thrown away and the descriptor stands at 1000. If the client reads again on that handle, it continues from 1000 and never sees the first 1000 bytes, unless it thinks of seeking back.

For reads the simplest correct answer is a short reply. The comment on kMaxReadReply already states that a read may give fewer bytes than asked for and that clients ask again, so a short DATA packet is something they have to handle anyway. In the example the client now gets its 1000 bytes. Its next request starts at 1000, where the error is probably still present, fails with got equal to 0 and receives kReadError. The error is therefore postponed by one request, not hidden.

The alternative for reads is to seek back and still send the error. That would also keep the position honest, but it withholds good bytes that the client could use, and a client that repeats the same large request would hit the same failure each time. Sending the prefix is also what read() itself does when an error interrupts a transfer, so I prefer it. The change in the loop is small: kReadError is sent only when got is 0, and any other error leaves the loop the way end of file does.

The write side cannot use the same answer, because a success status means that the whole payload was stored and there is no reply for a partial count. The error has to be reported, so what can be repaired is the position. Take a payload of 1000 bytes at position 5000, where write() stores 600 bytes and then fails with ENOSPC. Today the client gets kNoSpace while the handle stands at 5600. If space is freed and the client repeats the packet, the 1000 bytes land at 5600, and the file holds the first 600 bytes twice.

I take the position before the first write() and seek back to it when an error comes. In the example the handle returns to 5000, and the repeated packet overwrites the 600 bytes and finishes at 6000. The 600 bytes stay in the file in the meantime. I do not try to undo them, because restoring overwritten content would mean reading it beforehand. A handle opened for appending writes at the end of the file whatever its position is, so for such a handle the rewind corrects only the reported position.

Two details matter in the rewind. The status must be chosen from errno before lseek() runs, since lseek() may change errno. The starting position may also be -1 if the descriptor cannot seek, and then no rewind should be attempted. An empty payload skips the loop and still answers with kSuccess.

The third problem is the order of decisions in WriteFile. PassBytes is asked first, and SimulatedDevice.h says that fewer bytes than asked means passing those and then closing the connection. The write error path returns before the comparison of allowed with the payload size, so that rule is skipped whenever the file refuses the bytes.

This case is easy to reach. Arm a break after 100 bytes, open a file read-only and send a payload of 1000 bytes on that handle. PassBytes answers 100, write() fails at once with EBADF, and today the client receives kWriteError on a connection that stays open. The armed break has probably been used up by then, so no later transfer would be cut either, and a test waiting for the connection to drop would wait in vain. With the new order the connection ends without a reply, exactly as it does when the 100 bytes are stored.

To get that order I want the write loop to hand back a status instead of sending a reply itself. A free function in the unnamed namespace, WriteOrRewind, does this without touching the class declaration. WriteFile then has one sequence: ask PassBytes, write the prefix, cut if the prefix is shorter than the payload, and otherwise send the status. The log line for the cut should also mention a failed write, because otherwise it would suggest that the allowed bytes reached the file.

What stays the same is important for existing tests. A read whose first call fails still answers kReadError, and the mapping of ENOSPC and EDQUOT to kNoSpace is unchanged. PassBytes is still called once per transfer; for a write it gets the full payload size, and for a read the number of bytes obtained. One consequence is that a prefix read before an error now counts towards an armed break. That is right, since those bytes are file data on their way to the client.

The break case is the easiest to pin down: a read-only handle, a break smaller than the payload, and a check that the connection closes without a status. The same write with no break armed should still give kWriteError on a living connection. A partial write needs a small file system that fills up, followed by a tell that must report the position from before the request. A read error after the first bytes is hard to provoke with an ordinary file, so that case may need a special file system or a careful review instead.

@@ -6,7 +6,9 @@
  * value or a data packet that echoes the request's packet number. Open files live in files_ under
  * handles taken from nextHandle_, and FileOf finds one from the first eight bytes of the header
  * data. Any false return ends Serve, whether a write to the client failed or PassBytes cut a
- * transfer short to imitate a broken connection.
+ * transfer short to imitate a broken connection. A file error partway through a transfer keeps the
+ * handle's position in step with the client: bytes read before the error are still sent, and a
+ * failed write puts the position back to where the request found it.
  */
 #include "AfcService.h"
 
@@ -34,7 +36,8 @@
 constexpr std::uint64_t kMaxHeaderData = 64 * 1024;
 // The client sends a whole write buffer as one packet.
 constexpr std::uint64_t kMaxPayload = 64ull * 1024 * 1024;
-// A read may give fewer bytes than asked for; clients ask again.
+// A read may give fewer bytes than asked for; clients ask again. Besides this cap, end of file and
+// an error after the first bytes make a reply short.
 constexpr std::uint64_t kMaxReadReply = 8ull * 1024 * 1024;
 
 // Dispatch handles only request codes; kStatus, kData, kFileOpenResult and kFileTellResult are
@@ -104,6 +107,29 @@
     PutLe64(header, packet);
     PutLe64(header, operation);
     return header;
+}
+
+// Writes all of `bytes` at the file position and gives the status to answer with. A status reply
+// cannot say how much was stored, so on an error the position goes back to where it was and the
+// client can repeat the request; bytes that were already stored stay in the file.
+std::uint64_t WriteOrRewind(int file, std::string_view bytes)
+{
+    // -1 when the file cannot seek; then there is no position to put back.
+    off_t start = ::lseek(file, 0, SEEK_CUR);
+    while (!bytes.empty()) {
+        ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Chosen before lseek, which may change errno.
+            std::uint64_t status = errno == ENOSPC || errno == EDQUOT ? afc::kNoSpace : afc::kWriteError;
+            if (start >= 0)
+                (void)::lseek(file, start, SEEK_SET);
+            return status;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return afc::kSuccess;
 }
 
 } // namespace
@@ -314,16 +340,18 @@
 bool AfcService::ReadFile(std::uint64_t packet, int file, std::uint64_t length)
 {
     // Caps the reply at 8 MiB, so a request for 2^62 bytes reads at most that much, and the loop
-    // also stops early at end of file.
+    // also stops early at end of file or at an error.
     std::string bytes(std::min(length, kMaxReadReply), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // Bytes already read have moved the file position, so an error after them does not discard
+        // them: they go out as a short read, and the next request meets the error first.
+        if (n < 0 && got == 0)
             return SendStatus(packet, afc::kReadError);
-        if (n == 0)
+        if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -345,22 +373,15 @@
 bool AfcService::WriteFile(std::uint64_t packet, int file, std::string_view bytes)
 {
     // Only the allowed prefix of the payload is written; if it is shorter than the payload, no
-    // reply is sent and the connection ends.
+    // reply is sent and the connection ends, whether or not the file took the prefix.
     std::uint64_t allowed = device_.PassBytes(bytes.size());
-    std::string_view pass = bytes.substr(0, allowed);
-    while (!pass.empty()) {
-        ssize_t n = ::write(file, pass.data(), pass.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return SendStatus(packet, errno == ENOSPC || errno == EDQUOT ? afc::kNoSpace : afc::kWriteError);
-        pass.remove_prefix(static_cast<std::size_t>(n));
-    }
+    std::uint64_t status = WriteOrRewind(file, bytes.substr(0, allowed));
     if (allowed < bytes.size()) {
-        Log("afc: breaking the connection after " + std::to_string(allowed) + " bytes of a write");
+        std::string failure = status == afc::kSuccess ? "" : " (failed with " + std::to_string(status) + ")";
+        Log("afc: breaking the connection after " + std::to_string(allowed) + " bytes of a write" + failure);
         return false;
     }
-    return SendStatus(packet, afc::kSuccess);
+    return SendStatus(packet, status);
 }
 
 bool AfcService::SendStatus(std::uint64_t packet, std::uint64_t status)
